The texts for a downloading and a failed model assume that the runtime always explains itself and that its numbers agree. Without a status, the download sentence has a bare dash before its full stop. Without a message, the failure sentence stops after its colon, the technical line is an empty label, and the guidance sends the operator to Details for words that do not exist. A download can also read as more bytes than its total. In these cases the texts should say plainly what is known, and the guidance should offer something useful to try. Wording for complete data must stay as it is.

The texts for `Downloading` and `Failed` are built around strings that come from the runtime: `status` for a download and `message` for a failed job. Both are plain `std::string` members, so the type allows them to be empty, and the present lines insert them without looking. When the string is empty, the sentence around it still assumes that something is there.

`Failed` suffers most, because three texts depend on the same field. For `Failed{"m", ""}` the detail line is "The last thing asked of m failed. The runtime said: " and then stops. The technical line is "The runtime reported: " with nothing behind the label. The guidance then says that the runtime's own words are under Details and that the message is the thing worth reading, so the operator is sent to look for text that does not exist.

`Downloading` has a smaller form of the same problem. With an empty status, a model "m", 1,200,000,000 completed bytes and a total of 4,700,000,000, the detail line reads "Downloading m — . 1.2 GB of 4.7 GB." The present code already treats a total of zero as a size that is not known yet, but it gives a missing status no such care.

The byte counts can go wrong in another way. Only a zero total has its own branch, so any other pair is printed as one amount of another. With the status "pulling", 5,200,000,000 completed bytes and a total of 4,700,000,000, the line reads "Downloading m — pulling. 5.2 GB of 4.7 GB." Nothing in the types rules that out, and a runtime that revises its total while it works could probably produce it.

I want one test for whether the runtime said anything, shared by all these texts. A small `has_words` predicate looks for a character other than a space, tab, carriage return or newline. A plain `empty()` check would be shorter, but a message consisting of one newline would pass it and leave the same hole on screen. If each text decided for itself, the guidance and the technical line could also disagree about the same message.

The obvious alternative is a fallback word, in the way `process_names_or_name` returns `kRuntimeName` for an empty list. That works where a name fits into the sentence, but here it would give "The runtime said: nothing", which can be mistaken for a quotation. A whole sentence for the missing case is clearer, so the detail line becomes "The last thing asked of m failed, and the runtime did not say why."

For the technical line I prefer no line at all. `technical_line` already returns an optional, and its neighbouring states have no evidence to add. A failure without a message is in the same position, because the message is all that this overload reports. Callers assign the optional result directly, so an absent line is a value that they already have to handle for other states.

The guidance has to follow from that choice. Once the technical line is absent, Details probably holds nothing worth opening, so the step that recommends it must not appear. With no message to read, the operator needs something to do, so I offer two steps: try the action again, and if it keeps failing, restart the runtime and repeat it. The second step also warns that stopping the runtime ends anything else it is working on, since the operator may have other work going on there.

Neither of those steps is marked as something the program does for the operator. They go through `step`, which leaves the command, the link and `kyv_does_this` at their defaults, because no button restarts the runtime. The headline and the Re-check text do not depend on the message, so they stay as they are for both kinds of failure.

For the download I split the sentence into two parts. `download_opening` names the model and includes the status only when it has words, and `download_progress` describes the bytes. The status and the counts can be wrong independently, so a single function would need a branch for each combination. With two parts that each end in a full stop, the visitor only joins them with a space, and the first example becomes "Downloading m. 1.2 GB of 4.7 GB."

When the completed count exceeds the total, I print the completed amount and say that the size the runtime gave is smaller, so how much is left is not known. I leave the total out on purpose. If the two differ by one byte, both would round to the same figure, and the sentence would call 4.7 GB smaller than 4.7 GB. Clamping the completed count to the total would hide the conflict and make the download look finished.

The order of the checks matters. A zero total must be tested first, because any positive completed count is greater than zero and would otherwise be reported as exceeding a size that was not given. So `Downloading{"m", "pulling", 123456789, 0}` still yields "Downloading m — pulling. The runtime has not said how large it is yet." The comparison is strictly greater, which means that equal counts keep the ordinary form, such as "4.7 GB of 4.7 GB."

Complete data must come out exactly as before. A message with words goes into the detail and technical lines untouched, including any surrounding whitespace, because `has_words` only inspects it. The guidance for that case has the same single step with the same wording, although the string literal is broken at different points in the source. A status with words keeps the dash and the full stop after it.

Tests should pin the detail line, the technical line and the guidance steps for a `Failed` with an empty message and for one holding only whitespace, and check that a real message still produces today's texts. For `Downloading` I would cover a missing status with a known and an unknown total, a completed count one byte above the total, and equal counts. The unknown total with a positive completed count deserves its own case, because it guards the order of the two checks.

@@ -4,6 +4,10 @@
  * visitor over the variant. `guidance` also needs the endpoint, since its Re-check texts name it,
  * and adds the tag after the visit. The remedy visitor has a fallback for states without a remedy;
  * the other visitors spell out each state. No state is shared between calls.
+ *
+ * A download's status and a failed job's message are the runtime's own words and can be missing,
+ * and its byte counts can contradict each other. The texts for those two states then say what is
+ * known, so that no sentence breaks off or claims something the numbers do not support.
  */
 #include "runtime/state_texts.hpp"
 
@@ -29,6 +33,37 @@
     // Without the fallback, an empty list would leave a hole in the sentence, such as "running on
     // this machine ()".
     return process.empty() ? std::string(kRuntimeName) : joined(process, ", ");
+}
+
+// Whether the runtime said anything in `text`. Whitespace alone does not count, since on screen it
+// leaves the same gap as an empty string. The text is only looked at; callers quote it unchanged.
+bool has_words(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Names the model being downloaded and the stage it is at. The dash belongs to the status and goes
+// when the status does, because "Downloading m — ." would look cut off.
+std::string download_opening(const Downloading& s) {
+    if (!has_words(s.status)) return fmt::format("Downloading {}.", s.model);
+    return fmt::format("Downloading {} — {}.", s.model, s.status);
+}
+
+// How far the download is, in whole sentences that can follow any opening.
+std::string download_progress(const Downloading& s) {
+    // A total of zero is read as "size not known yet", which is also the field's default. This has
+    // to be tested first: any completed count would exceed a total of zero.
+    if (s.total_bytes == 0) {
+        return "The runtime has not said how large it is yet.";
+    }
+    // The total is not printed here. Two counts that differ by a few bytes can round to the same
+    // text, and the sentence would then call a size smaller than itself.
+    if (s.completed_bytes > s.total_bytes) {
+        return fmt::format(
+            "{} so far. The size the runtime gave is smaller than that, so how much is left is "
+            "not known.",
+            format_size(s.completed_bytes));
+    }
+    return fmt::format("{} of {}.", format_size(s.completed_bytes), format_size(s.total_bytes));
 }
 
 // Leaves `command` and `url` unset and `kyv_does_this` false, which makes it plain advice that the
@@ -193,12 +228,26 @@
         return quiet(fmt::format("{} is working on something.", s.model), {step("Nothing to do.")});
     }
     // Built without `quiet` because a failed job does get a Re-check. The runtime's message is not
-    // repeated here; `technical_line` and `detail_line` carry it.
+    // repeated here; `technical_line` and `detail_line` carry it. Without a message the steps must
+    // not point at Details, so the operator gets something to try in place of something to read.
     Guidance operator()(const Failed& s) const {
+        std::vector<GuidanceStep> steps;
+        if (has_words(s.message)) {
+            steps.push_back(
+                step("The runtime's own words are under Details. Try the action again; if it "
+                     "keeps failing, the message is the thing worth reading."));
+        } else {
+            steps.push_back(
+                step("The runtime gave no reason for the failure. Try the action again."));
+            // Plain advice as well: there is no button that restarts the runtime.
+            steps.push_back(step(fmt::format(
+                "If it keeps failing, stop {0} and start it again, then repeat the action. "
+                "Stopping {0} also ends anything else it is working on.",
+                kRuntimeName)));
+        }
         return {
             .headline = fmt::format("The last thing Kyv asked {} to do did not work.", s.model),
-            .steps = {step("The runtime's own words are under Details. Try the action again; if "
-                           "it keeps failing, the message is the thing worth reading.")},
+            .steps = std::move(steps),
             .recheck = fmt::format("Re-check asks {} for its current state.", endpoint),
         };
     }
@@ -264,14 +313,9 @@
                            kRuntimeName, s.model, s.available.size());
     }
     std::string operator()(const Downloading& s) const {
-        // A total of zero is read as "size not known yet", which is also the field's default.
-        // Without this branch the progress would read as so many bytes "of 0 B".
-        if (s.total_bytes == 0) {
-            return fmt::format("Downloading {} — {}. The runtime has not said how large it is yet.",
-                               s.model, s.status);
-        }
-        return fmt::format("Downloading {} — {}. {} of {}.", s.model, s.status,
-                           format_size(s.completed_bytes), format_size(s.total_bytes));
+        // The status and the byte counts can be unusable independently of each other, so each part
+        // is worded by itself and ends in its own full stop.
+        return fmt::format("{} {}", download_opening(s), download_progress(s));
     }
     std::string operator()(const Loading& s) const {
         return fmt::format(
@@ -284,8 +328,13 @@
         return fmt::format("{} is loaded and working on something.", s.model);
     }
     // The runtime's message goes in word for word at the end of the sentence, so it can be of any
-    // length without breaking the wording.
+    // length without breaking the wording. A missing message gets a sentence of its own, since
+    // stopping after the colon would look as if the reason had been lost on the way here.
     std::string operator()(const Failed& s) const {
+        if (!has_words(s.message)) {
+            return fmt::format(
+                "The last thing asked of {} failed, and the runtime did not say why.", s.model);
+        }
         return fmt::format("The last thing asked of {} failed. The runtime said: {}", s.model,
                            s.message);
     }
@@ -334,6 +383,9 @@
                            s.available.empty() ? "nothing" : joined(s.available, ", "));
     }
     Line operator()(const Failed& s) const {
+        // The message is all the evidence there is. Without it there is no line, as a label with
+        // nothing behind it would only invite the operator to look for more.
+        if (!has_words(s.message)) return std::nullopt;
         return fmt::format("The runtime reported: {}", s.message);
     }
     // These four have no evidence to add. They are written out instead of caught by a template, so
